In ButtonReport, the rule that turns a button's on-screen rectangle into its entry under "buttons" is written out twice, once for the first-run tutorial and once for the level scene. `AfterFrame` also builds the "pawns" list inline, so choosing what to report is mixed with the details of reading the home board. A script clicks at these points, so the two button reports must not drift apart. State the rule in one place, and make `AfterFrame` read as a short description of the report. The printed JSON and the moment it is printed must stay the same.

Two pieces of code here do the same job. In the tutorial report, a button that is set, interactable and active gets its rectangle from `ScreenRectOf`, and if there is one, `WindowPoint` of its centre is stored under the button's name. In `AfterFrame`, a button that `Pressable` returns goes through the same two steps: ask for the rectangle, then store the centre. The two copies differ in how the button is chosen, where the `UiSystem` comes from and where the name comes from. The rule that a button is clicked at its centre in window units is identical.

`AfterFrame` has a second problem. After the buttons, it decides whether the home is showing and then, in the same block, walks the board, matches records with `PlayerObject`, projects each pawn through the camera and assembles its JSON object. The decision is one condition, while the rest is detail about the board. The tutorial already has its own function that returns its report, so the level side is the uneven one.

I put the shared button steps into a small helper in the anonymous namespace, `AddButton`, which takes the JSON object, the `UiSystem`, the name, the button and the window. Selection stays with the callers, because the rules really differ: the tutorial looks at `interactable` and `activeInHierarchy()`, whereas the level relies on `Pressable`, which also requires the button to be uncovered. Merging those tests would change which buttons are reported. I also pass the name explicitly instead of always reading it from the game object, since the level keys its entries by the names that `ScreenBot` gives, and those have to stay the keys.

The helper could find the `UiSystem` itself from the button's scene, which would save a parameter. I prefer to pass it in, because the tutorial already has it in a local and the level takes it from `level->home.scene`. `UiSystem::Of` adds the system on first use, so I also leave that call inside the level's loop, where it happens only for a pressable button. Moving it ahead of the loop would look tidier, but it would make the call even when no button qualifies.

The pawn list moves into `PawnsReport`, which takes the `HomeScene` and the window and returns the array. `AfterFrame` keeps the condition: either "PlayButton" or "BuyPawn" is among the buttons, and both the grid and the camera exist. I name the button half of it `atHome`, which matches the comment above it. The function can therefore rely on a grid and a camera, and the "pawns" key is still absent when the condition fails, instead of being present and empty.

A board with two records shows that the list stays the same. `PlayerObject` holds the pawns in board order with the king last, so it has three entries. The loop is bounded by both sizes, so today it visits indices 0 and 1 and reports two pawns, and the king is left out. `PawnsReport` has the same bounds and gives the same two entries. If the object at index 0 is gone, both forms skip it and report only the second pawn, with the cell and level of record 1, because the index is still shared between the two lists.

For the buttons, take one whose `ScreenRectOf` gives no rectangle. Today neither loop stores anything for it, and `AddButton` stores nothing either, so its name does not appear with a null value. That matters beyond the printed line, because `AfterFrame` tests `buttons.contains("PlayButton")`: an empty entry would wrongly count as being at home. When there is a rectangle, the centre goes through the same `WindowPoint` call as before.

Nothing in the class declaration has to change, since both helpers are local to this source file. Because `Stood` receives a report with the same keys and values, the printing moment does not move either. A test of this should pin down the JSON: a level at home with two pawns and a king gives exactly two "pawns" entries, a level without either home button has no "pawns" key, and a tutorial button that is not interactable is missing from "buttons".

@@ -37,6 +37,12 @@
     const float y = float(window.drawableHeight()) - (float(area.y) + p.y);
     return {std::lround(x * toUnits), std::lround(y * toUnits)};
 }
+// Puts where to click a button under its name; nothing when the button is not shown.
+void AddButton(nlohmann::json& buttons, const ui::UiSystem& system, const std::string& name,
+               const ui::Button& button, const Window& window) {
+    if (auto r = system.ScreenRectOf(button.gameObject()))
+        buttons[name] = WindowPoint(window, r->center());
+}
 // A button stands this long before it is reported: its screen's show animation is over.
 constexpr double kStand = 0.4;
 // A reported tutorial drag is this share of the screen's width long, as a thumb pulls:
@@ -51,8 +57,7 @@
     if (TutorialView* v = t.view)
         for (ui::Button* b : {v->skip.Get(), v->ok.Get()})
             if (b && b->interactable && b->gameObject().activeInHierarchy())
-                if (auto r = ui.ScreenRectOf(b->gameObject()))
-                    buttons[b->gameObject().name] = WindowPoint(window, r->center());
+                AddButton(buttons, ui, b->gameObject().name, *b, window);
     nlohmann::json report = {{"buttons", buttons}};
     TutorialManager* m = t.tutorial;
     if (!m || m->finished()) return report;
@@ -76,6 +81,22 @@
     report["tutorial"] = step;
     return report;
 }
+
+// The home board's pawns: the cell and level of each, and where to press it. The home has
+// its grid and its camera.
+nlohmann::json PawnsReport(HomeScene& home, const Window& window) {
+    nlohmann::json pawns = nlohmann::json::array();
+    GridManager* grid = home.grid;
+    const auto board = grid->Board();
+    for (size_t i = 0; i < board.size() && i < grid->PlayerObject.size(); ++i)
+        if (GameObject* g = grid->PlayerObject[i].Get()) {
+            const Vec3 s = home.camera->WorldToScreenPoint(g->transform().position());
+            pawns.push_back({{"cell", board[i].cell},
+                             {"level", board[i].level},
+                             {"at", WindowPoint(window, {s.x, s.y})}});
+        }
+    return pawns;
+}
 }  // namespace
 
 bool ButtonReport::AfterFrame(LevelRunner& runner, const Window& window, std::string& line) {
@@ -87,23 +108,12 @@
     nlohmann::json buttons = nlohmann::json::object();
     for (const std::string& name : probe.Names())
         if (ui::Button* b = probe.Pressable(name))
-            if (auto r = ui::UiSystem::Of(*level->home.scene).ScreenRectOf(b->gameObject()))
-                buttons[name] = WindowPoint(window, r->center());
+            AddButton(buttons, ui::UiSystem::Of(*level->home.scene), name, *b, window);
     nlohmann::json report = {{"buttons", buttons}, {"level", save::CurrentLevel.Get()}};
-    GridManager* grid = level->home.grid;
     // At home: the board too, also while the home-board tutorial hides play.
-    if ((buttons.contains("PlayButton") || buttons.contains("BuyPawn")) && grid && level->home.camera) {
-        nlohmann::json pawns = nlohmann::json::array();
-        const auto board = grid->Board();
-        for (size_t i = 0; i < board.size() && i < grid->PlayerObject.size(); ++i)
-            if (GameObject* g = grid->PlayerObject[i].Get()) {
-                const Vec3 s = level->home.camera->WorldToScreenPoint(g->transform().position());
-                pawns.push_back({{"cell", board[i].cell},
-                                 {"level", board[i].level},
-                                 {"at", WindowPoint(window, {s.x, s.y})}});
-            }
-        report["pawns"] = pawns;
-    }
+    const bool atHome = buttons.contains("PlayButton") || buttons.contains("BuyPawn");
+    if (atHome && level->home.grid && level->home.camera)
+        report["pawns"] = PawnsReport(level->home, window);
     return Stood(report, line);
 }
 
